Capturing into a folder that already holds a capture damages it. Frames are written straight over the old ones, so a capture that then fails deletes those frames instead of leaving the earlier capture usable. A shorter capture that succeeds leaves the old higher-numbered frames beside its own, so the pictures no longer agree with frames.txt.

A folder capture should replace the earlier frames, frame list and sound only when it completes, and then leave no older numbered frames behind. If it fails, the earlier files should be back under their names. Folder captures that work today should still end with the same file names.

The trouble starts in prepareFrame of FolderOutput, which hands writePng a path directly inside folder. If the folder already holds frame_000000.png from an earlier capture, that picture is gone as soon as the new frame 0 is prepared, long before anyone knows whether the new capture will succeed.

abandon then makes it worse. It unlinks every index below frameFilesTouched, and that counter only says that this output began writing the index, not whether a file was there before. The paths in written get the same treatment, so an earlier frames.txt or audio.wav is deleted too if finish got as far as noting it.

Take a folder with an earlier capture of 300 frames, and a new capture that fails after preparing indexes 0 to 4. Today frameFilesTouched is 5, abandon unlinks frame_000000.png to frame_000004.png, and the folder keeps 295 old pictures with a hole at the front. With the new code those five PNGs only ever exist in a staging folder, so abandon deletes that and the 300 old pictures are still there.

The successful case has its own fault. If the new capture has 100 frames, finish writes a frames.txt with 100 entries and a matching audio.wav, but nothing removes frame_000100.png to frame_000299.png. Anything that reads the numbered pictures as a sequence runs on into the old capture. The same happens on a smaller scale when finish is given fewer frames than workers prepared, because finish does not drop the surplus pictures. Under the new code both kinds of leftover are gone once finish returns true.

The video output in this program already writes to a temporary name and renames it onto the target when complete, and I want the same guarantee for folders. A folder needs more than one rename, though. I could build a sibling folder and swap it in whole, but the target may hold files that have nothing to do with a capture, and the contact sheet path is inside it as well. So I stage inside the target and move individual files. Being inside the target also keeps the renames on one file system in any ordinary setup.

start is the right place to create the staging folder, since it runs before any frame is prepared and can report an error. I use mkdir directly, because it refuses a name that already exists, and the cleanup later deletes that folder with everything in it. The name carries the process id. If a killed process left a folder with the same id behind, start fails with a "File exists" reason instead of mixing two captures, which I prefer to guessing whose files those are.

finish first completes frames.txt and audio.wav in staging, so a full disk is normally discovered while the target is still untouched. Only then does it move the earlier capture's files into a subfolder called replaced, and after that it moves the new files in. Each successful rename is recorded in moves. When any step fails, finish returns false as it does now, and abandon walks moves backwards. The reverse order matters, because a new frame has to leave its name before the old one can take it back.

I have to be strict about which files count as an earlier capture's. isCaptureFileName accepts frames.txt, audio.wav and a frame name that is exactly what frameFileName produces for its number. "frame_000123.png" passes; "frame_1.png" fails, because index 1 rebuilds to "frame_000001.png". A negative number is rejected explicitly, since "frame_-00001.png" would otherwise survive the round trip. contact_sheet.png is deliberately not matched: the session writes it through sheetPath, possibly before finish, so moving it could take away the new sheet.

Directories are never set aside. If someone has a directory called audio.wav in the target, moving it away would end in deleting its contents. Left where it is, it makes the rename of the new audio.wav fail, and the capture fails with a "cannot write" message that names the path. Symbolic links are moved as links, so a rollback restores them as they were; a capture that succeeds now replaces such a link instead of writing through it.

The rollback itself can fail, and then the staging folder may hold the only copy of an old picture. Deleting it regardless would cause exactly the loss I am trying to prevent. undoMoves therefore stops at the first rename that fails, prints both paths, and returns false, and abandon keeps the staging folder in that case. A later call to abandon, such as the one from the destructor, simply tries the remaining moves again.

abandon after a successful finish needs separate thought. It resets finished today and removes the files the output wrote, and I keep that: putInPlace stores the placed names in written, and abandon unlinks them. The earlier capture cannot come back at that point, because it is deleted once the last new file is in place. Holding it longer would mean leaving a hidden folder in a finished capture, which is a worse result for the usual case.

With staging in place, the atomic counter and its compare-exchange loop have no purpose. A partly written PNG is just another file in a folder that is deleted as a whole, so noteFrameFile and noteWritten can both go. Concurrency gets simpler too: workers in prepareFrame only read staging, which start sets before they run, and the moves happen in finish, which the session calls at the end.

A few effects are noticeable from outside. During a capture the numbered pictures are in the hidden .partial folder, so somebody watching the target will not see them appear one by one. A process killed before finish leaves that folder behind, but the earlier files keep their names. finish now also has to list the target, so a folder that can be written but not listed is refused, and it needs every frame it counts to have been prepared. The session probably guarantees the latter already, since it prepares frames before writing them, but that should be checked.

Tests should start from a folder holding a longer capture and an unrelated file. A shorter successful capture must leave exactly its own numbered frames, with the unrelated file untouched. An abandoned one must leave the earlier bytes unchanged and no .partial folder. The most valuable case puts a directory at frame_000001.png, so that finish fails after some moves have been made, and then checks that abandon restores frames.txt, audio.wav and the old frame 0.

@@ -3,7 +3,8 @@
  * extension or an existing folder. The session calls start once, prepareFrame from workers in any
  * order, writeFrame in order, and finish at the end. abandon, or destruction without finishing,
  * removes what this output wrote and any folders made for it. FolderOutput writes each frame as a
- * PNG in prepareFrame, then the frame list and WAV at finish. VideoOutput feeds each frame and its
+ * PNG into a staging folder in prepareFrame, then the frame list and WAV at finish, which moves them
+ * all into the target in place of an earlier capture's. VideoOutput feeds each frame and its
  * slice of sound to an encoder writing a reserved temporary file, which finish renames onto the
  * target.
  */
@@ -14,13 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/record/RecordingFiles.h"
@@ -35,6 +38,19 @@
     // simply get longer names.
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
     return name;
+}
+
+// Whether a folder capture gives one of its files this name. The contact sheet is left out: the
+// session writes it, not the output.
+bool isCaptureFileName(const std::string& name)
+{
+    const std::string prefix = "frame_";
+    if (name.rfind(prefix, 0) != 0) {
+        return name == "frames.txt" || name == "audio.wav";
+    }
+    // Rebuilding the name from its number rejects near misses such as "frame_1.png".
+    const long long index = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    return index >= 0 && name == frameFileName(index);
 }
 
 class FolderOutput : public RecordingOutput {
@@ -52,28 +68,34 @@
         }
     }
 
-    bool start(int, int, const RecordingSpan& captured, const std::vector<std::int16_t>&, std::string*) override
+    bool start(int, int, const RecordingSpan& captured, const std::vector<std::int16_t>&, std::string* error) override
     {
         // Only the span is kept: frames are written as they are prepared, and the sound arrives
         // again at finish.
         span = captured;
+        // Made new here, never an existing folder, because it is later deleted with all it holds.
+        const std::string name = folder + "/.partial-" + std::to_string(::getpid());
+        if (::mkdir(name.c_str(), 0777) != 0) {
+            *error = "cannot write " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        staging = name;
         return true;
     }
     bool prepareFrame(std::int64_t index, const RgbImage& image, std::string* error) override
     {
-        // The index is noted before writing, so abandon also removes a partly written PNG.
-        noteFrameFile(index);
-        return writePng(folder + "/" + frameFileName(index), image, error);
+        return writePng(staging + "/" + frameFileName(index), image, error);
     }
     // Nothing to do here; this output does all its per-frame work in prepareFrame.
     bool writeFrame(std::int64_t, const RgbImage&, std::string*) override { return true; }
     bool finish(std::int64_t frames, const std::vector<std::int16_t>& sound) override
     {
         std::string error;
-        // Each path is noted before its write so abandon can remove a partial file; the WAV is not
-        // attempted once frames.txt fails.
-        finished = writeTextFile(noteWritten("frames.txt"), frameList(frames), &error) &&
-                   writeWav(noteWritten("audio.wav"), sound, span.rate, &error);
+        // Everything is complete in staging before an earlier capture's files are touched. After a
+        // failure at any step, abandon puts back what was moved.
+        finished = writeTextFile(staging + "/frames.txt", frameList(frames), &error) &&
+                   writeWav(staging + "/audio.wav", sound, span.rate, &error) && setAsideEarlier(&error) &&
+                   putInPlace(frames, &error);
         if (!finished) {
             std::fprintf(stderr, "demoplayer: %s\n", error.c_str());
         }
@@ -84,15 +106,15 @@
     void abandon() override
     {
         finished = false;
-        // Every index below the highest noted is unlinked, so a frame that was never written just
-        // fails to unlink.
-        for (std::int64_t index = 0; index < frameFilesTouched; ++index) {
-            ::unlink((folder + "/" + frameFileName(index)).c_str());
-        }
-        for (const std::string& path : written) {
-            ::unlink(path.c_str());
+        // Only a completed finish fills written; the capture it replaced is gone by then.
+        for (const std::string& name : written) {
+            ::unlink((folder + "/" + name).c_str());
         }
         written.clear();
+        // When a file cannot be put back, staging stays, as it may hold the only copy.
+        if (undoMoves()) {
+            removeStaging();
+        }
         removeEmptyDirectories(madeFolders);
     }
     std::string sheetPath() const override { return folder + "/contact_sheet.png"; }
@@ -108,20 +130,94 @@
     }
 
 private:
-    // Workers write frames a few apart, in any order: every index below the highest one begun.
-    void noteFrameFile(std::int64_t index)
-    {
-        std::int64_t known = frameFilesTouched.load();
-        // On failure compare_exchange_weak reloads known, so the loop raises the count to index +
-        // 1 unless another worker has already set it higher. Workers noting 5 and then 3 leave 6.
-        while (known < index + 1 && !frameFilesTouched.compare_exchange_weak(known, index + 1)) {
-        }
-    }
-
-    std::string noteWritten(const char* name)
-    {
-        written.push_back(folder + "/" + name);
-        return written.back();
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    bool moveFile(const std::string& from, const std::string& to, std::string* error)
+    {
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            *error = "cannot write " + to + ": " + std::strerror(errno);
+            return false;
+        }
+        moves.push_back({from, to});
+        return true;
+    }
+
+    // Moves the files of an earlier capture out of the way, including frames past this one's end.
+    bool setAsideEarlier(std::string* error)
+    {
+        const std::string aside = staging + "/replaced";
+        if (::mkdir(aside.c_str(), 0777) != 0) {
+            *error = "cannot write " + aside + ": " + std::strerror(errno);
+            return false;
+        }
+        // Listed in full before anything moves, so the folder does not change under the iterator.
+        std::vector<std::string> earlier;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            // A directory is no capture's file; if it is in the way, putInPlace fails on it.
+            if (isCaptureFileName(name) && !std::filesystem::is_directory(entry->symlink_status(ignored))) {
+                earlier.push_back(name);
+            }
+        }
+        if (failure) {
+            *error = "cannot read " + folder + ": " + failure.message();
+            return false;
+        }
+        for (const std::string& name : earlier) {
+            if (!moveFile(folder + "/" + name, aside + "/" + name, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the finished files into the folder. Once the last is there, staging is deleted, and
+    // with it the earlier capture and any frames prepared past the end.
+    bool putInPlace(std::int64_t frames, std::string* error)
+    {
+        std::vector<std::string> names{"frames.txt", "audio.wav"};
+        for (std::int64_t i = 0; i < frames; ++i) {
+            names.push_back(frameFileName(i));
+        }
+        for (const std::string& name : names) {
+            if (!moveFile(staging + "/" + name, folder + "/" + name, error)) {
+                return false;
+            }
+        }
+        moves.clear();
+        written = std::move(names);
+        removeStaging();
+        return true;
+    }
+
+    // Last move first, so a new file has left its name before the earlier one returns to it.
+    bool undoMoves()
+    {
+        while (!moves.empty()) {
+            const Move& last = moves.back();
+            if (std::rename(last.to.c_str(), last.from.c_str()) != 0) {
+                std::fprintf(stderr, "demoplayer: cannot move %s back to %s: %s\n", last.to.c_str(),
+                             last.from.c_str(), std::strerror(errno));
+                return false;
+            }
+            moves.pop_back();
+        }
+        return true;
+    }
+
+    void removeStaging()
+    {
+        if (!staging.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(staging, ignored);
+            staging.clear();
+        }
     }
 
     std::string frameList(std::int64_t frames) const
@@ -137,8 +233,9 @@
     std::string folder;
     std::vector<std::string> madeFolders;
     RecordingSpan span;
-    std::atomic<std::int64_t> frameFilesTouched{0};
-    std::vector<std::string> written; // besides the frames
+    std::string staging;              // inside folder; empty when there is none
+    std::vector<Move> moves;          // made by a finish that has not completed
+    std::vector<std::string> written; // names a completed finish put in folder
     bool finished = false;
 };
 
